The pid, thread id and start time that a process records as a lock owner can be wrong in three situations. After `fork()`, `CurrentTid()` in the child still returns the parent thread's id if that thread had already asked for it. If the process's own start time cannot be read once, `CurrentProcessStart()` keeps returning 0 for that process. A process whose first thread has ended can be judged dead while other threads run, because a long status text hides its thread count. Please make these three cases give correct answers, since a wrong one can make a held mutex look abandoned.

Three values make up an owner here: pid, thread id and process start time. The mutex code in `sync.cpp` and the holder records in `named.cpp` store or compare them, and they treat a stored start of 0, or one that differs from the current `ProcessStartTime` of the pid, as a sign that the owner is gone. A wrong value is therefore not cosmetic. I want each of the three to be right at the moment it is recorded, and the liveness check to judge a running process as running.

The thread id goes wrong across a fork. `CurrentTid` keeps its result in a `thread_local` and calls `gettid` only while that variable is 0. The child of a fork begins with a copy of the forking thread's storage, so a non-zero value comes along and is never refreshed. Take a parent with pid 200 whose main thread has already called `CurrentTid` and got 200. It forks a child with pid 300. In the child, `CurrentPid` returns 300, but `CurrentTid` still returns 200, although the kernel id of that thread is 300.

Comparing a remembered pid with `CurrentPid` on each call would repair this, but it costs a `getpid` call every time, which is about the price of the `gettid` call that the cache is there to avoid. Dropping the cache has the same cost. A child handler registered with `pthread_atfork` is cheaper, because nothing extra happens outside a fork. The handler runs in the child's single thread, which is the very thread that holds the stale copy, so clearing `cachedTid` there is enough. The next call then asks the kernel and gets 300.

The registration happens in the initializer of a namespace-scope constant, `forkClearsTid`. A function-local static would also work, but then a fork could fall in the middle of its first initialization in another thread, and the child would inherit a half-finished guard. With the namespace-scope constant there is a short period before the initializer has run, and registration may also fail. In both cases `forkClearsTid` is false, and `CurrentTid` returns the fresh id without storing it. That is slower but correct. The handler belongs to `fork()`; a raw `clone` system call does not run it, and I make no promise for that.

The start time has a different weakness. When the cached pid differs from the current one, `CurrentProcessStart` stores whatever `ProcessStartTime` returns and then marks the pid as cached. If that result is 0, for example because no file descriptor is free at that moment, the 0 is kept as if it were a real start time. Every later call in this process finds the pid cached and returns 0 again, long after descriptors are available. A mutex taken in that state records an `ownerStart` of 0, and the check in `sync.cpp` does not accept such an owner as alive.

A running process asking about itself should not get 0, so 0 can only mean that the lookup failed. I therefore store the pair only when the start is non-zero, and return the local result either way. Suppose the first lookup fails and the second would give 48213. Today both calls return 0. Afterwards the first call still returns 0, because there is nothing better to report, and the second returns 48213 and caches it. The order of the two stores stays as it is: start first, then pid with release, so a thread that sees the pid also sees the matching start. Two threads that race here store the same value, which is harmless. In a forked child whose lookup fails, the parent's pair stays in place but is not returned, because its pid does not match.

The third case is a zombie with live threads. When the first thread ends and others go on, the stat file shows state `Z`, and `HasLiveThreads` then opens the status file to find the `Threads:` line. It reads into a buffer of 4096 bytes. The list of supplementary groups comes before that line, so a process in many groups can push it out of the buffer. With 700 groups of six digits each, the list alone takes about 4900 bytes, `strstr` finds nothing, and the process counts as dead.

A bigger buffer would only move that limit. The stat line already being parsed holds the thread count in field 20, between the state and the start time, so a second file is not needed at all. It also means that state, count and start come from the same text, whereas two reads could straddle the end of the process and the reuse of its pid. The decision moves to field 22, where all three are known, and `IsAlive` holds the rule.

The verdicts for other states do not change. For state `Z` with a count of 1, the result is 0 before and after. For `X` or `x` it is 0 as well, just reached at field 22 instead of field 3. For `S` or `R` the start time is returned whatever the count is. For `Z` with a count of 3 and the 700 groups, the present lines give 0 and the new ones give the start time. A line that ends before field 22 still yields 0.

A test should pin down the fork case first: call `CurrentTid` in the parent, fork, and check in the child that it equals a direct `gettid` call. A second test can let the main thread of a child leave through `pthread_exit` while another thread sleeps, and expect a non-zero `ProcessStartTime`, then 0 once the last thread has ended and before the child is reaped. For the start time, a test can lower the descriptor limit in a fresh child so that the first lookup fails, restore it, and expect a non-zero result from the next call. That test must make sure that `CurrentProcessStart` has not already succeeded in the same child.

@@ -1,6 +1,7 @@
 #include "win32/procinfo.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,9 +16,24 @@
 
 int32_t CurrentPid() { return static_cast<int32_t>(getpid()); }
 
+namespace {
+
+// The calling thread's id, or 0 when not asked for yet. A forked child starts
+// with a copy of the forking thread's value, which the fork handler clears.
+thread_local int32_t cachedTid = 0;
+
+void ForgetTid() { cachedTid = 0; }
+
+// False until this initializer has run, and when the handler could not be
+// registered; the id is not cached then.
+const bool forkClearsTid = pthread_atfork(nullptr, nullptr, ForgetTid) == 0;
+
+}  // namespace
+
 int32_t CurrentTid() {
-  static thread_local int32_t tid = 0;
-  if (tid == 0) tid = static_cast<int32_t>(syscall(SYS_gettid));
+  if (cachedTid != 0) return cachedTid;
+  int32_t tid = static_cast<int32_t>(syscall(SYS_gettid));
+  if (forkClearsTid) cachedTid = tid;
   return tid;
 }
 
@@ -34,13 +50,9 @@
 
 // A process whose first thread has ended shows as a zombie while its other
 // threads still run; it is alive when it has more than one thread.
-bool HasLiveThreads(int32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-  char buffer[4096];
-  if (ReadSmallFile(path, buffer, sizeof buffer) <= 0) return false;
-  const char* threads = std::strstr(buffer, "\nThreads:");
-  return threads != nullptr && std::strtol(threads + 9, nullptr, 10) > 1;
+bool IsAlive(char state, long threads) {
+  if (state == 'X' || state == 'x') return false;
+  return state != 'Z' || threads > 1;
 }
 
 }  // namespace
@@ -61,18 +73,20 @@
   char* rest = std::strrchr(buffer, ')');
   if (rest == nullptr) return 0;
   rest++;
-  // Field 3 is the state, field 22 the start time.
+  // Field 3 is the state, field 20 the number of threads, field 22 the start
+  // time.
   char state = 0;
+  long threads = 0;
   int field = 2;
   char* save = nullptr;
   for (char* token = strtok_r(rest, " ", &save); token != nullptr; token = strtok_r(nullptr, " ", &save)) {
     ++field;
     if (field == 3) {
       state = token[0];
-      if (state == 'X' || state == 'x') return 0;
-      if (state == 'Z' && !HasLiveThreads(pid)) return 0;
+    } else if (field == 20) {
+      threads = std::strtol(token, nullptr, 10);
     } else if (field == 22) {
-      return std::strtoull(token, nullptr, 10);
+      return IsAlive(state, threads) ? std::strtoull(token, nullptr, 10) : 0;
     }
   }
   return 0;
@@ -83,11 +97,17 @@
   static std::atomic<int32_t> cachedPid{0};
   static std::atomic<uint64_t> cachedStart{0};
   int32_t pid = CurrentPid();
-  if (cachedPid.load(std::memory_order_acquire) != pid) {
-    cachedStart.store(ProcessStartTime(pid), std::memory_order_relaxed);
+  if (cachedPid.load(std::memory_order_acquire) == pid) {
+    return cachedStart.load(std::memory_order_relaxed);
+  }
+  uint64_t start = ProcessStartTime(pid);
+  // The caller runs, so 0 means that the lookup failed; the next call tries
+  // again.
+  if (start != 0) {
+    cachedStart.store(start, std::memory_order_relaxed);
     cachedPid.store(pid, std::memory_order_release);
   }
-  return cachedStart.load(std::memory_order_relaxed);
+  return start;
 }
 
 }  // namespace win32
